A disabled TCheckBox greys only its caption. The box beside it keeps the coloured frame and, when checked, the full green or black tick, and it still follows the pointer and button state, so it looks as if a click would work. Please give the box a disabled look that matches the embossed caption, in both the Windows XP and the Office XP theme: grey frame, no coloured face, embossed grey tick, and no hover or pressed look. The checked state must stay readable. Enabled boxes should look exactly as they do today.

PaintCheckMark decides how the box looks from three things: the theme, the PointerOver and ButtonPressed state items, and Checked(). Enabled() plays no part in the choice of frame colour or tick colour. The caption is different: after the plain DrawText and its return, the remaining path calls DrawEmbossedText, which the canvas documents as the drawing for disabled text. So one control shows two contradictory signals: greyed text, and next to it a box in full colour.

Take a checked box in the XP theme, 17 pixels high, with client.left at 0, and disable it. Under the present lines x0 is 2 and y0 is (17 - 13) / 2 = 2, so the frame covers pixels 2 to 14 in both directions, in kBoxFrame. The tick's black pixels become kTickXP, 0x21A621, and the tick is drawn at (5, 5). Enabling the control again would give the same frame and the same tick.

The pointer state makes it worse. If a control is disabled while the pointer is over it, for example by its own OnClick handler, the PointerOver item may well still be set at the next paint. I would have to check the base class to know when it clears that item. The present lines would then choose the hover or pressed look for a control that takes no input. In the Office theme the frame would even switch to kBoxFrameOfficeHover.

I therefore read Enabled() once at the top and make it a condition of both over and pressed. Everything below that asks about the pointer then gets the right answer for a disabled box, whatever the base class does with its flags. The alternative is to clear the state items when the control becomes disabled, but that belongs to the base class, would affect its other controls too, and needs more than this painting routine.

For the colours I take the two that DrawEmbossedText uses: button shadow for the text itself and button highlight one pixel down and right. The frame uses the shadow colour as well. These are system colours, so the box follows the user's scheme together with the caption, whereas a fixed grey could drift away from it. I give them two constants beside the other box colours, and a comment at the caption's embossed call, so that nobody changes one half without the other.

The face needs less. Rectangle already fills the inside with Color() before any face picture is copied, so a disabled XP box only has to skip the face branch and the control's own background shows. Making the condition enabled && !office does that. A disabled box then falls through to the Office branch, which is taken only while over is true, and over is now false whenever the control is disabled. I considered a fourth, greyed gradient bitmap, but it would need a new member and a rebuild at each resize for little visible gain.

The tick is where the code has to be reshaped. Embossing needs it drawn twice in two colours, while the present code loads the bitmap, recolours it in a nested loop and draws it once. Recolouring looks for clBlack, so a bitmap already turned to the highlight colour cannot simply be recoloured to the shadow colour by the same test. I move the loading, recolouring and drawing into a small function that takes a position and a colour and starts from a freshly loaded bitmap each time. Two loads of such a small picture cost very little, and they happen only for a checked, disabled box.

One detail matters in that function. The canvas resolves system colours when it draws, but a bitmap's pixels are plain 0x00BBGGRR values, so writing clBtnShadow directly with SetPixel would probably store the wrong thing. Passing the colour through ColorToRGB first settles it, and ordinary colours such as kTickXP keep their low 24 bits there, so the XP tick stays 0x21A621.

For enabled boxes the result has to be identical. Today the recolour flag is false in the Office theme unless the box is pressed with the pointer over it, and the tick then stays black. With the new function the Office colour is clWhite in that pressed case and clBlack otherwise, and replacing black with black changes no pixel. The XP tick is green in every enabled state, as before. The tick's position is also unchanged: client.left + 5 across and y0 + 3 down.

With the new lines, the example box from above has its frame at 2 to 14 in the button shadow colour and Color() inside. The highlight tick goes to (6, 6) and the shadow tick to (5, 5) on top of it. The tick is 7 pixels wide, so the highlight copy ends at column 12, and the inside of the frame ends at column 13. The relief therefore never touches the right side of the frame. An unchecked disabled box returns before the tick and shows just the grey empty frame.

There is one limit I accept. Silver is the tick's transparent colour, so under a scheme whose button shadow is exactly clSilver the shadow tick would be left out and only the highlight copy would remain. The same key is used today, and the usual shadow colour is darker than silver. Drawing the tick pixel by pixel on the canvas would avoid this, but it would also change how the enabled tick is painted, which I prefer to leave alone.

A test should disable a checked box in each theme and check that the frame corner equals ColorToRGB(clBtnShadow), that the tick contains that same colour, and that 0x21A621 appears nowhere. It should also compare the disabled picture with the pointer over the box against the one without, and expect them to be equal. An enabled checked box in both themes guards the unchanged side. The snapshot gallery draws check boxes too, so if it keeps a picture of a disabled one, that picture will differ and has to be reviewed.

@@ -14,6 +14,10 @@
 constexpr TColor kOfficeHoverFill = 0xD6BEB5;
 constexpr TColor kOfficePressedFill = 0xCC9999;
 constexpr TColor kTickXP = 0x21A621;
+// A disabled box uses the two colours of the embossed caption beside it, in either theme: the
+// shadow colour for the frame and the tick, the highlight colour for the tick's relief.
+constexpr TColor kDisabledInk = clBtnShadow;
+constexpr TColor kDisabledRelief = clBtnHighlight;
 // The face is the box minus its one-pixel frame on each side: 13 - 2 = 11.
 constexpr int kFaceSize = TCustomCheckControl::MarkBoxSize - 2;
 
@@ -21,6 +25,22 @@
 {
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
+}
+
+// Draws the check box's tick in `color` with its top-left at (x, y).
+void DrawTick(TCanvas& canvas, int x, int y, TColor color)
+{
+    TBitmap tick = LoadCheckBoxBitmap("CheckBoxTick");
+    // A bitmap's pixels are plain RGB values, so a system colour is resolved before it is stored.
+    const TColor rgb = ColorToRGB(color);
+    for (int row = 0; row < tick.Height(); ++row)
+        for (int column = 0; column < tick.Width(); ++column)
+            if (tick.Pixel(column, row) == clBlack)
+                tick.SetPixel(column, row, rgb);
+    // Silver is the tick bitmap's background, so drawing leaves only the recoloured pixels.
+    tick.Transparent = true;
+    tick.TransparentColor = clSilver;
+    canvas.Draw(x, y, tick);
 }
 
 }  // namespace
@@ -109,6 +129,7 @@
         canvas.DrawText(rect, caption, flags);
         return;
     }
+    // PaintCheckMark draws a disabled box in the same two colours; keep them together.
     canvas.DrawEmbossedText(rect, caption, flags);
 }
 
@@ -136,13 +157,18 @@
     const int x0 = client.left + 2;
     // Centres the box vertically: (17 - 13) / 2 = 2 for the default height.
     const int y0 = (client.Height() - MarkBoxSize) / 2;
-    const bool over = InVisualState(TXPStateItem::PointerOver);
-    const bool pressed = InVisualState(TXPStateItem::ButtonPressed);
+    const bool enabled = Enabled();
+    // A disabled box shows no hover or pressed look, even if it was disabled under the pointer.
+    const bool over = enabled && InVisualState(TXPStateItem::PointerOver);
+    const bool pressed = enabled && InVisualState(TXPStateItem::ButtonPressed);
     const bool office = EffectiveTheme() == TXPTheme::OfficeXP;
-    canvas.Pen = {office && over ? kBoxFrameOfficeHover : kBoxFrame};
+    const TColor enabledFrame = office && over ? kBoxFrameOfficeHover : kBoxFrame;
+    canvas.Pen = {enabled ? enabledFrame : kDisabledInk};
     canvas.Brush = {Color(), TBrushStyle::bsSolid};
     canvas.Rectangle(x0, y0, x0 + MarkBoxSize, y0 + MarkBoxSize);
-    if (!office) {
+    // A disabled box gets no face, so the control's own colour shows inside the frame. The
+    // Office branch needs `over`, which is false for it.
+    if (enabled && !office) {
         if (over && pressed) {
             canvas.Draw(x0 + 1, y0 + 1, FFacePressed);
         } else {
@@ -163,21 +189,20 @@
     }
     if (!Checked())
         return;
-    TBitmap tick = LoadCheckBoxBitmap("CheckBoxTick");
-    // Under XP the black tick pixels always become green. Under Office they become white only
-    // while pressed with the pointer over the box; otherwise they stay black.
-    const bool recolour = !office || (pressed && over);
-    const TColor tickColor = office ? clWhite : kTickXP;
-    for (int y = 0; recolour && y < tick.Height(); ++y)
-        for (int x = 0; x < tick.Width(); ++x)
-            if (tick.Pixel(x, y) == clBlack)
-                tick.SetPixel(x, y, tickColor);
-    // Silver is the tick bitmap's background, so drawing leaves only the black (or recoloured)
-    // pixels.
-    tick.Transparent = true;
-    tick.TransparentColor = clSilver;
     // The 7-pixel tick starts at `client.left + 5`, which is 3 pixels inside the box's left edge
     // at `x0 = client.left + 2`, and 3 pixels down. That leaves 3 pixels of the 13-pixel box clear
     // on each side.
-    canvas.Draw(client.left + MarkBoxSize / 2 - 1, y0 + 3, tick);
-}
+    const int tickLeft = client.left + MarkBoxSize / 2 - 1;
+    const int tickTop = y0 + 3;
+    if (!enabled) {
+        // Embossed like the caption. The relief, one pixel down and right, still ends inside the
+        // frame.
+        DrawTick(canvas, tickLeft + 1, tickTop + 1, kDisabledRelief);
+        DrawTick(canvas, tickLeft, tickTop, kDisabledInk);
+        return;
+    }
+    // Under XP the tick is always green. Under Office it is white only while pressed with the
+    // pointer over the box; otherwise it is black.
+    const TColor officeTick = pressed && over ? clWhite : clBlack;
+    DrawTick(canvas, tickLeft, tickTop, office ? officeTick : kTickXP);
+}
